When laps with different numbers of sectors are stretched onto common sector ends, a lap with more sectors can be mapped so that its x axis runs backwards. The common sector ends should stay in order, so that these laps remain readable when compared.

getSegmentStretchPoints collects one common end per sector index in largestEnds and then pairs each view's own ends with those values. Sectors are matched by index alone, so a view with fewer segments contributes nothing to the later entries. If that shorter list ends at a large x, the entry at its last index can be greater than the entry after it, which comes only from the views with more sectors. Nothing checks the order of largestEnds before the points are built.

Take one view with ends 30, 100 and another with ends 20, 40, 60. At present largestEnds becomes 30, 100, 60, so the second view gets the points (0, 0), (20, 30), (40, 100), (60, 60). With linear scaling between the points, its x = 40 lands on 100, x = 50 on 80 and x = 60 on 60, so the third sector runs backwards. Once each entry is raised to the largest entry before it, the common ends are 30, 100, 100, and x = 40, 50 and 60 all land on 100. The order holds and both laps end at 100, at the price of a third sector with zero width on the stretched axis.

I raise the entries in one pass after collection, because only then are the ends of every view known. Comparing with the previous entry inside the collecting loop would depend on the order in which the views are walked. Leaving out the offending points would also restore the order, but then a view would no longer have one point per segment, and callers of this function may rely on that. The pass starts from the lowest double, so the first entry is never changed. An entry that is NaN for every view stays NaN, and the maximum reached so far carries on past it.

Ends that already ascend are unaffected: 30, 62 and 32, 60 still give 32, 62. A test should pin down the mixed case above with the views inserted both ways round, the unchanged ascending case, and a NaN entry between two usable ones. GraphsWidget chooses between segment and maximum stretching through isCarStretch. Whether that check already keeps laps with different sector counts away from here still has to be checked, but this function accepts them explicitly and should give them an ordered axis either way.

@@ -105,8 +105,9 @@
             if (!view)
                 continue;
             QList<XSegment> const segments = view->getXSegments(false);
-            // Sectors are matched by index alone, and a view with fewer segments simply
-            // contributes to fewer entries. Ends 30, 62 and 32, 60 give the common ends 32, 62.
+            // Sectors are matched by index alone, and a view with fewer segments contributes to
+            // fewer entries here; the pass after the loops carries its last end on to the later
+            // ones. Ends 30, 62 and 32, 60 give the common ends 32, 62.
             for (int i = 0; i < segments.size(); ++i) {
                 if (i >= largestEnds.size())
                     largestEnds.append(segments[i].endX);
@@ -119,6 +120,17 @@
         }
     }
     StretchPointMap result;
+    // The last end of a view with fewer segments can lie above the later entries: ends 30, 100 and
+    // 20, 40, 60 collect 30, 100, 60, and the third sector would run backwards from 100 to 60.
+    // Raising each entry to the largest one before it gives 30, 100, 100. An entry that is NaN
+    // for every view stays NaN and does not interrupt the pass.
+    double reached = std::numeric_limits<double>::lowest();
+    for (double& end : largestEnds) {
+        if (end < reached)
+            end = reached;
+        else if (!std::isnan(end))
+            reached = end;
+    }
     for (auto const& entry : segmentsByKey) {
         StretchPoints points{qMakePair(0.0, 0.0)};
         for (int i = 0; i < entry.second.size(); ++i)
